The forged-input tests check that a handshake still completes after bad datagrams, but they say little about an established connection. Replaying a recorded handshake ends by asking whether it is confirmed and, for the server, still open, which would not reveal a genuine 1-RTT packet lost after confirmation. We want the replays to notice such a loss. We also want both sides of a confirmed connection to be shown dropping damaged copies of later packets, including a CONNECTION_CLOSE, and packets from another connection with identical IDs, while genuine packets still get through. Wrong-ID and discarded-space cases should prove the same.

The replay helpers server_survives and client_survives finish by looking at coarse flags. The server one checks quic_handshake_confirmed and quic_is_closed, and the client one checks only quic_handshake_confirmed. Both flags describe the connection as a whole, and neither says which packets were actually read.

That matters because confirmation comes before the end of the recorded traffic. A server confirms once it has the client's Finished, and the client probably still sends a 1-RTT acknowledgement afterwards. Suppose the undisturbed run opens 1-RTT packet numbers up to 1, and a forgery makes the replayed server ignore packet 1. Under the present checks the handshake is confirmed, the connection is open, and the test passes although a genuine packet was lost.

The connection already records what I need. Each QuicSpace has a received member of type PnReceiveState, documented as the largest packet number opened. Reading it for the Application space tells me whether a packet passed authentication, regardless of when an acknowledgement is due. In the example above, the replay would hold 0 while the recording holds 1, and the comparison fails.

So Recording keeps two more numbers, client_largest and server_largest, taken from the recording link after expect_confirmed and before that link is destroyed. The setups use fixed randoms and seeds, so a replay derives the same keys and is handed the same packet numbers. The final value must therefore be equal, and I can demand equality instead of a lower bound. A lower bound would be weaker, and a hard-coded number would tie the test to how many packets the transport chooses to send.

For a connection that is already confirmed I want a stricter notion of a drop than the replays can use. expect_dropped requires that quic_receive_datagram returns Error::Ok, that the largest 1-RTT number stays where it was, that the outgoing queue is empty, and that the connection is open. Its counterpart expect_opened requires Error::Ok and a strictly larger packet number. It deliberately makes no claim about the outgoing queue, because an acknowledgement may be sent at once or delayed.

I do not use expect_dropped inside the replays. There the receiver is in the middle of a handshake, its queue is not necessarily empty, and it may not have opened any 1-RTT packet yet. Comparing the final number with the recording is the check that fits that situation.

The main new case crafts a PING, payload 0x01, in the Application space, and hands each result of mutations to the receiver on one connection. The empty datagram produced by the cut at 0 must leave the largest number unchanged, and so must a copy with one flipped bit. The untouched datagram then has to raise the number. Because all the copies go to the same connection, this also shows that the drops leave nothing behind that blocks the genuine packet.

A 1-RTT packet is a good subject for a strict check. A short header carries no length field, so the packet extends to the end of the datagram, and both header and payload are authenticated. Any truncation or flipped bit therefore has to fail. A long-header datagram could in principle have bytes after its packet, and damage there would not necessarily invalidate the packet, so I do not ask the same of the recorded Initials.

After the PING, run moves any acknowledgements and expect_confirmed checks both sides. The same link then carries the second packet, a CONNECTION_CLOSE with payload 0x1C, 0x0A, 0x00, 0x00: the transport form, error code 0x0A, frame type 0 and an empty reason. This is the forgery with the clearest consequence, since accepting a damaged copy would end the connection. Each damaged copy must leave the receiver open, and the genuine one must close it with error code 0x0A in quic_peer_close.

For the genuine close I check the closed state and the peer's code and do not call expect_opened. Whether the packet number is recorded before or after a closing frame runs is an internal ordering that this test has no reason to fix. The close is crafted with eliciting set to false, because CONNECTION_CLOSE is not an ack-eliciting frame.

Damaged copies still come from the right keys, so I also want well-formed packets under the wrong ones. A second link uses the same server setup and the same client connection ID, but a client random byte of 0x45. The random enters the handshake transcript, so the 1-RTT secrets differ while the connection IDs match. Its PINGs must be dropped by the first link's endpoints and opened by their own, and the latter rules out the packets simply being malformed.

The wrong-ID loop can use the same helpers. It already checks the result, the empty queue and the open state, and expect_dropped keeps these three and adds the packet number. I then assign the server's real connection ID back to the client's peer_cid and send another PING. Without that control, a client unable to send any readable packet at all would satisfy the loop as well. The long-header cases that follow stay as they are, because they start from an Initial and a server without 1-RTT packets.

In the discarded-space test the two loops move to expect_dropped, so a wrong answer is caught at the datagram that causes it and not only by the counts at the end. The queue is not drained between datagrams there, so a final count of zero already implies zero after each one, and the per-datagram check asks for nothing new on that point. Afterwards both sides still have to read a 1-RTT PING. I craft both PINGs before delivering either, because craft expects an empty queue and a delivered PING might make the receiver queue an acknowledgement first.

What these tests should pin down is observable behaviour: a forgery changes no 1-RTT packet number, triggers no answer and does not close the connection, and the genuine packet is still read. The names of the cut or flipped bit are passed along as the failure message, so a failing mutation can be identified directly. Everything stays within this test, using the harness helpers and connection fields that already exist, and the opening comment mentions the established-connection cases.

@@ -1,9 +1,10 @@
 // Malformed and forged input: every datagram of a recorded handshake,
 // truncated and with bits flipped, handed to the side that receives it at
 // the point where it arrives; then the genuine datagrams must still complete
-// the handshake (bad input is dropped and loses nothing). Also wrong
-// connection IDs, packets for discarded spaces, CRYPTO beyond the window,
-// and datagrams of 1 and of 65535 bytes.
+// the handshake (bad input is dropped and loses nothing). The same for 1-RTT
+// packets of a confirmed connection, and packets of another connection with
+// the same IDs. Also wrong connection IDs, packets for discarded spaces,
+// CRYPTO beyond the window, and datagrams of 1 and of 65535 bytes.
 #include "tests/cpp/quic/connection_harness.h"
 #include "tests/cpp/quic/rfc9001_vectors.h"
 
@@ -22,8 +23,36 @@
     return ss;
 }
 
+// The largest 1-RTT packet number `c` opened: a packet that was dropped
+// leaves it alone, a new one that was read raises it.
+uint64_t largest_one_rtt(const QuicConnection& c) {
+    const PnReceiveState& r = c.spaces[static_cast<int>(PacketSpace::Application)].received;
+    EXPECT_TRUE(r.largest_present);
+    return r.largest;
+}
+
+// Hands `d` to the confirmed and idle connection `to`, which must drop it:
+// no 1-RTT packet opened, nothing sent in answer, still open.
+void expect_dropped(QuicConnection* to, const Datagram& d, uint64_t now, const std::string& what) {
+    const uint64_t before = largest_one_rtt(*to);
+    EXPECT_EQ(quic_receive_datagram(*to, span(d), now, {}), Error::Ok) << what;
+    EXPECT_EQ(largest_one_rtt(*to), before) << what;
+    EXPECT_EQ(quic_outgoing_count(*to), 0u) << what;
+    EXPECT_FALSE(quic_is_closed(*to)) << what;
+}
+
+// Hands `d`, a new 1-RTT packet, to the confirmed connection `to`, which must
+// open it.
+void expect_opened(QuicConnection* to, const Datagram& d, uint64_t now, const std::string& what) {
+    const uint64_t before = largest_one_rtt(*to);
+    EXPECT_EQ(quic_receive_datagram(*to, span(d), now, {}), Error::Ok) << what;
+    EXPECT_GT(largest_one_rtt(*to), before) << what;
+}
+
 struct Recording {
     Datagrams client_sent, server_sent;
+    // The largest 1-RTT packet number each side opened.
+    uint64_t client_largest = 0, server_largest = 0;
     Recording() {
         Link l;
         QuicServerSetup ss = setup();
@@ -32,6 +61,8 @@
         expect_confirmed(l);
         client_sent = l.client_sent;
         server_sent = l.server_sent;
+        client_largest = largest_one_rtt(*l.client);
+        server_largest = largest_one_rtt(*l.server);
     }
 };
 
@@ -59,6 +90,8 @@
     }
     EXPECT_TRUE(quic_handshake_confirmed(*l.server)) << what;
     EXPECT_FALSE(quic_is_closed(*l.server)) << what;
+    // Nor was a packet lost that came after the confirmation.
+    EXPECT_EQ(largest_one_rtt(*l.server), r.server_largest) << what;
 }
 
 // A fresh client fed recorded server datagrams with `forged` before number k.
@@ -76,6 +109,7 @@
             << what;
     }
     EXPECT_TRUE(quic_handshake_confirmed(*l.client)) << what;
+    EXPECT_EQ(largest_one_rtt(*l.client), r.client_largest) << what;
 }
 
 // Truncations (every length up to 64 bytes, then every 17th) and single
@@ -176,10 +210,10 @@
         Link l;
         confirm(l, setup());
         c.spoil(*l.client);
-        Datagram d = craft(l.client, c.space, {0x01});
-        EXPECT_EQ(quic_receive_datagram(*l.server, span(d), l.now, {}), Error::Ok);
-        EXPECT_EQ(quic_outgoing_count(*l.server), 0u); // not acknowledged
-        EXPECT_FALSE(quic_is_closed(*l.server));
+        expect_dropped(l.server, craft(l.client, c.space, {0x01}), l.now, "to the wrong ID");
+        // Only the ID was wrong: the next packet, to the right one, is opened.
+        connection_id_assign(l.client->peer_cid, span(setup().server_connection_id));
+        expect_opened(l.server, craft(l.client, c.space, {0x01}), l.now, "to the right ID");
     }
     // Long headers: an Initial to another DCID, or from another SCID.
     for (int which = 0; which < 2; which++) {
@@ -204,15 +238,64 @@
     confirm(l, setup());
     for (const auto& d : r.client_sent) {
         if (long_type(d) < 0) continue; // the Initial and Handshake datagrams
-        EXPECT_EQ(quic_receive_datagram(*l.server, span(d), l.now, {}), Error::Ok);
+        expect_dropped(l.server, d, l.now, "old client datagram");
     }
     for (const auto& d : r.server_sent) {
         if (long_type(d) < 0) continue;
-        EXPECT_EQ(quic_receive_datagram(*l.client, span(d), l.now, {}), Error::Ok);
-    }
-    EXPECT_EQ(quic_outgoing_count(*l.server), 0u);
-    EXPECT_EQ(quic_outgoing_count(*l.client), 0u);
+        expect_dropped(l.client, d, l.now, "old server datagram");
+    }
     expect_confirmed(l);
+    // The space still in use reads on. Both packets are made before either
+    // arrives: an acknowledgement may be queued at once.
+    const Datagram to_server = craft(l.client, PacketSpace::Application, {0x01});
+    const Datagram to_client = craft(l.server, PacketSpace::Application, {0x01});
+    expect_opened(l.server, to_server, l.now, "1-RTT to the server");
+    expect_opened(l.client, to_client, l.now, "1-RTT to the client");
+}
+
+TEST(ForgedInput, ConfirmedConnectionDropsDamagedPackets) {
+    for (bool to_server : {true, false}) {
+        SCOPED_TRACE(to_server ? "to the server" : "to the client");
+        Link l;
+        confirm(l, setup());
+        QuicConnection* from = to_server ? l.client : l.server;
+        QuicConnection* to = to_server ? l.server : l.client;
+        const Datagram ping = craft(from, PacketSpace::Application, {0x01});
+        for (const auto& [m, what] : mutations(ping))
+            expect_dropped(to, m, l.now, "PING, " + what);
+        expect_opened(to, ping, l.now, "the genuine PING");
+        run(l);
+        expect_confirmed(l);
+        // CONNECTION_CLOSE 0x1C: code 0x0A, frame type 0, no reason. Damaged
+        // it closes nothing, genuine it does.
+        const Datagram close =
+            craft(from, PacketSpace::Application, {0x1C, 0x0A, 0x00, 0x00}, false);
+        for (const auto& [m, what] : mutations(close))
+            expect_dropped(to, m, l.now, "CONNECTION_CLOSE, " + what);
+        EXPECT_EQ(quic_receive_datagram(*to, span(close), l.now, {}), Error::Ok);
+        EXPECT_TRUE(quic_is_closed(*to));
+        const QuicPeerClose* pc = quic_peer_close(*to);
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(pc->error_code, 0x0Au);
+    }
+}
+
+TEST(ForgedInput, PacketsOfAnotherConnectionWithTheSameIdsAreDropped) {
+    Link l, other;
+    const QuicServerSetup ss = setup();
+    confirm(l, ss);
+    QuicClientSetup cs = client_pinned_to(ss);
+    cs.tls.random_byte = 0x45; // other secrets, the same connection IDs
+    open(other, ss, cs);
+    run(other);
+    expect_confirmed(other);
+    const Datagram to_server = craft(other.client, PacketSpace::Application, {0x01});
+    const Datagram to_client = craft(other.server, PacketSpace::Application, {0x01});
+    expect_dropped(l.server, to_server, l.now, "foreign client packet");
+    expect_dropped(l.client, to_client, l.now, "foreign server packet");
+    // They are sound packets: their own connection opens them.
+    expect_opened(other.server, to_server, other.now, "own client packet");
+    expect_opened(other.client, to_client, other.now, "own server packet");
 }
 
 TEST(ForgedInput, CryptoOffsetsOutOfBounds) {
